When MemoryRecycler's pool goes over its limit, it frees blocks strictly oldest first. If one block is by itself larger than the limit, that order throws away the smaller blocks that are older than it and then frees the large block too. A single oversized buffer can therefore empty a pool of useful blocks and gain nothing.

Bringing the pool back to its limit should sacrifice such oversized blocks before any others, whether this happens automatically, on lowering the limit or through ReconcileSize. Otherwise oldest-first order stays, as does PurgeBytes. Callers may see a larger pool size afterwards, still within the limit.

Today ReconcileSize reads the current size and the limit, and when the size is larger it calls PurgeBytes with the difference. PurgeBytes takes whole blocks from mHead until it has freed at least that many bytes. It looks only at the running total, so it never considers whether a particular block could stay in the pool at all.

That matters when one block is larger than the limit on its own. The pool cannot be within its limit while it holds that block, so the block has to go in any case. In oldest-first order, though, everything older than it goes before it. A freshly recycled buffer is the newest entry, so it is reached last, after the whole pool has been freed.

Take a limit of 100000 and a pool holding two blocks of 12288 bytes, and then recycle a block of 1048576 bytes. The total is 1073152, so PurgeBytes is asked for 973152 bytes. The two small blocks give only 24576, so the loop goes on and takes the large block as well, and the pool ends at 0. If ReconcileSize first removes the blocks that exceed the limit, the large block goes alone. The total drops to 24576, which fits, and both small blocks remain available for reuse.

The simplest alternative is to refuse an oversized block at the moment it is recycled. That would cover the common case, but not the others. SetLimit calls ReconcileSize when the limit drops, and a block that was acceptable under the old limit may be larger than the new one. With automatic reconciling switched off, an oversized block can also sit in the pool until somebody calls ReconcileSize. Putting the rule into ReconcileSize covers all three situations with one piece of code, and SetLimit needs no new logic.

I leave PurgeBytes in its present order. Its caller asks for a number of bytes, or for everything with 0, and the limit plays no part in that request. The header also promises oldest first for it, and a test expects PurgeBytes(1) to return 12288. Both functions still need the same two steps: moving an entry from the pool to a private chain while the lock is held, and disposing of that chain after the lock is released. I move these steps into two small private helpers, so that the size accounting and the call to SmallBlockAllocator::Dispose each exist once for the two functions.

ReconcileSize then works in two passes under a single lock. The first pass walks from mHead, takes each entry whose mSize is greater than the limit, and stops as soon as the total fits. Stopping early cannot leave an oversized block behind, because the total is above the limit as long as one is present. The next pointer has to be read before an entry is collected, since collecting overwrites mNext. The second pass takes the oldest remaining blocks while the total is still too high, so the final size is at most the limit, as today.

The comparison is strict on purpose. A block exactly as large as the limit can stay if it is alone, so it is not oversized. With a limit of 1048576, an older block of 12288 and a newer one of 1048576, the total is 1060864. The old block goes and the large one stays, both now and after the change. When both kinds of freeing are needed, they combine: with a limit of 20000 and blocks of 12288, 12288 and 1048576, the large block goes first, then the oldest small one, and 12288 bytes remain instead of 0.

Working under the lock has a second benefit. At present the excess is computed before PurgeBytes takes the lock, so two threads can both see the same excess and both free that much. Checking the total again inside the lock avoids this double freeing. It relies on mCurrentSize changing only while mLock is held, which is probably so in the rest of the pool but should be checked. The cost is a walk over the entries when no block is oversized. The pool is bounded and the walk happens only above the limit, so I accept that rather than keep a separate record of large blocks.

Callers can notice a higher GetCurrentPoolSize and a higher result from ReconcileSize after an oversized block has been dropped. The existing tests with 12288-byte blocks and a limit of 20000 contain no oversized block, so the oldest block still goes and 12288 bytes remain. The header describes ReconcileSize as freeing the oldest blocks, which becomes incomplete, so I state the exception in the comments here and the header wording should follow separately.

A test should pin the first example, expecting 24576 bytes afterwards and both small blocks handed out again. It should reach that state by automatic reconciling, by lowering the limit, and by an explicit ReconcileSize with automatic reconciling off. Two more cases are worth fixing: a block equal to the limit, and a pool that is still too large once its oversized block is gone.

@@ -3,9 +3,10 @@
  * kMinimumPooledSize bytes in one process-wide pool, so that a later request of the same rounded
  * size reuses a buffer instead of allocating. MemoryRecycler::Allocate rounds the request up and
  * reports the rounded size, and that size must come back to Recycle, because the pool matches
- * blocks by exact size. The pool trims its oldest blocks whenever its total passes its limit. On
- * an allocation failure the pool is purged before the error is rethrown. RecycledMemory owns one
- * such buffer, or instead shares the storage of a UTF8String.
+ * blocks by exact size. Whenever its total passes its limit, the pool first frees the blocks that
+ * are larger than the limit by themselves, then its oldest blocks until the rest fits. On an
+ * allocation failure the pool is purged before the error is rethrown. RecycledMemory owns one such
+ * buffer, or instead shares the storage of a UTF8String.
  */
 #include <basalt/utility/RecycledMemory.h>
 
@@ -74,6 +75,8 @@
 
   void SetLimit(std::uint64_t inLimit) noexcept {
     const std::uint64_t previous = mLimit.exchange(inLimit, std::memory_order_acq_rel);
+    // A pooled block that was acceptable before may be larger than the new limit; ReconcileSize
+    // frees such blocks first, so the smaller ones can stay.
     if (inLimit < previous) ReconcileSize();
   }
 
@@ -85,29 +88,31 @@
       std::lock_guard<std::recursive_mutex> lock(mLock);
       // Whole blocks go, oldest first, so more than inByteCount can be freed: asking for 5000
       // bytes when the oldest block is 16384 bytes frees that block and returns 16384.
-      while (mHead && (inByteCount == 0 || freed < inByteCount)) {
-        Entry* entry = mHead;
-        Unlink(entry);
-        mCurrentSize.fetch_sub(entry->mSize, std::memory_order_relaxed);
-        freed += entry->mSize;
-        entry->mNext = collected;
-        collected = entry;
+      while (mHead && (inByteCount == 0 || freed < inByteCount)) freed += Collect(mHead, collected);
+    }
+    DisposeCollected(collected);
+    return freed;
+  }
+
+  std::uint64_t ReconcileSize() noexcept {
+    const std::uint64_t limit = GetLimit();
+    if (GetCurrentSize() > limit) {
+      Entry* collected = nullptr;
+      {
+        std::lock_guard<std::recursive_mutex> lock(mLock);
+        // A block larger than the limit cannot stay whatever else is freed, so it goes before the
+        // older blocks that would otherwise be given up for nothing. While such a block is pooled
+        // the total is above the limit, so stopping once the total fits misses none.
+        for (Entry* entry = mHead; entry && GetCurrentSize() > limit;) {
+          Entry* next = entry->mNext;
+          if (entry->mSize > limit) Collect(entry, collected);
+          entry = next;
+        }
+        // What is left fits block by block, but perhaps not together: the oldest go.
+        while (mHead && GetCurrentSize() > limit) Collect(mHead, collected);
       }
-    }
-    while (collected) {
-      Entry* entry = collected;
-      collected = entry->mNext;
-      const std::uint64_t size = entry->mSize;
-      entry->~Entry();
-      SmallBlockAllocator::Dispose(entry, static_cast<std::size_t>(size));
-    }
-    return freed;
-  }
-
-  std::uint64_t ReconcileSize() noexcept {
-    const std::uint64_t size = GetCurrentSize();
-    const std::uint64_t limit = GetLimit();
-    if (size > limit) PurgeBytes(size - limit);
+      DisposeCollected(collected);
+    }
     return GetCurrentSize();
   }
 
@@ -141,6 +146,27 @@
       inEntry->mNext->mPrevious = inEntry->mPrevious;
     else
       mTail = inEntry->mPrevious;
+  }
+
+  // Moves a pooled entry to the front of ioCollected, a chain linked through mNext, and returns
+  // its size. The caller holds the lock.
+  std::uint64_t Collect(Entry* inEntry, Entry*& ioCollected) noexcept {
+    Unlink(inEntry);
+    mCurrentSize.fetch_sub(inEntry->mSize, std::memory_order_relaxed);
+    inEntry->mNext = ioCollected;
+    ioCollected = inEntry;
+    return inEntry->mSize;
+  }
+
+  // Frees a chain built by Collect; called after the lock is released.
+  static void DisposeCollected(Entry* inCollected) noexcept {
+    while (inCollected) {
+      Entry* entry = inCollected;
+      inCollected = entry->mNext;
+      const std::uint64_t size = entry->mSize;
+      entry->~Entry();
+      SmallBlockAllocator::Dispose(entry, static_cast<std::size_t>(size));
+    }
   }
 
   std::recursive_mutex mLock;
@@ -228,6 +254,8 @@
 
 std::uint64_t PurgeBytes(std::uint64_t inByteCount) noexcept { return Pool().PurgeBytes(inByteCount); }
 
+// Unlike PurgeBytes, which goes strictly by age, this frees blocks larger than the limit before it
+// turns to the oldest ones.
 std::uint64_t ReconcileSize() noexcept { return Pool().ReconcileSize(); }
 
 void SetReconcileSizeAutomatically(bool inAutomatic) noexcept { Pool().SetAutomaticReconcile(inAutomatic); }
